The validation vocabulary tests cover the fields of an issue unevenly. Equality is checked for a differing message or severity, but not for a differing rule or path. Repair of ill-formed text is checked for the message alone, and values of the wrong type are refused in tests only for path and message. Please extend the tests so that all four fields are held to the contract: equality, storing and reading back for every rule and both severities, refusal of mistyped or wrongly cased names, text repair, and filtering by severity. Issues are recorded as JSON, so a slip in one field would corrupt stored findings unnoticed.

A `ValidationIssue` has four fields: severity, rule, path and message. The present checks exercise them unevenly. The header comment itself says that messages with ill-formed text are repaired and does not mention paths, although the class promises the repair for its texts in general. I want each field checked for the properties that a stored issue depends on, without loosening anything that is already checked.

Equality is the simplest example. The present assertions compare issues whose rule is always `folderName` and whose path is always `dock[1]`; only the message or the severity varies. An `operator==` that forgot the path would pass all of them. With the present lines, nothing compares `folderName` at `page[1][0]` with `folderName` at `page[1][1]`, so a validator test that relies on equality could accept a finding at the wrong place.

I add a test that starts from one issue and builds four neighbours, each differing in exactly one field. Each neighbour must be unequal to the issue in both operand orders. I also compare the dumped records, because two unequal issues that encode to the same text would become equal after storage. Labelling each case with its field name means that a failure says which field was ignored.

The existing encoding check converts an issue to plain `nlohmann::json` by assignment and decodes it again. The library also declares a `to_json` hook for `nlohmann::ordered_json`, and that conversion deserves the same attention, because it is the one that can preserve the key order. I compare its dump with the dump of `toJson()`, which pins both the content and the order without repeating the literal record.

The rules need a full pass through JSON as well. Checking that a name maps to a rule and back does not show that the encoder and the decoder use those names for each rule. A loop over `allValidationRules()` with both severities gives 46 combinations for the 23 rules. For `emptyPage` with severity `warning`, the record must hold the texts `emptyPage` and `warning`, and reading it back must give an equal issue.

I considered writing out a literal record for each combination, but that would be a second table of names to maintain. Taking the expected texts from `rawValue` keeps the loop correct when a rule is added. The spelling of the names is a separate matter that belongs to a test of the names themselves, so this loop should check only that the record agrees with them.

Reading a stored record means parsing text, and the decoder has an overload for each of the two JSON types. I put that into a small helper, `expectSurvivesStorage`, which dumps the issue once, parses the text as `nlohmann::json` and as `nlohmann::ordered_json`, and expects the original issue from both. The repair test at present parses its dump as `nlohmann::json` only, so calling the helper there keeps that check and adds the ordered one.

In the table of bad records, the wrong-type cases near the end are a path of `3` and a message of `null`. The enum fields carry a particular risk here: a decoder could plausibly accept a number and cast it. The value `0` is the underlying value of both `ValidationSeverity::error` and `ValidationRule::dockCapacity`, so it is the most tempting wrong value. A record with `"severity":0` must throw `RecordDecodingError`, and so must one with `"rule":0`.

I add `null` for severity, rule and path, and an array for the message, so that each field is tried with two kinds of wrong value. I also add `"Error"` and `"DockCapacity"`, because the decoder must be as strict about letter case as the lookup functions are. Each new record still breaks exactly one requirement, so a throw can be traced to that one fault. I leave out a record with surplus keys, because the contract says nothing explicit about it and a test should not settle that by accident.

For repair, the present assertions look at `issue.message()` and at the dump. If the constructor repaired the message and stored the path as given, those assertions would still hold, but an issue with a broken path would make `dump()` throw. I therefore construct an issue with the byte `0xFF` in both texts. The path `page[1]`, then `0xFF`, then `[0]`, must come out with the three bytes `EF BF BD` in place of the bad byte, and the description must show the repaired forms of both texts.

I use a lone `0xFF` on purpose. It is never valid in UTF-8, and the existing message check already shows that it becomes exactly one replacement character. A truncated multi-byte sequence could reasonably become one replacement character or several, and the contract does not say which, so an exact expectation there would go beyond what is promised.

Repair also has an opposite failure: changing text that was fine. I add a test that passes well-formed texts as path and as message and expects them back unchanged. The texts are the empty string, two-, three- and four-byte sequences, and a string with a quote, a backslash, a newline and a tab. The last one matters for storage rather than for repair, because those characters must be escaped on the way out and restored on the way in. Building an issue from already repaired texts must likewise give an equal issue, which shows that the replacement character itself is left alone.

The filter checks cover order and inputs without a match. I add a pair of issues that agree in rule, path and message and differ only in severity. `errors` must return just the second and `warnings` just the first. This rules out a filter that infers the severity from the rule, which would be an easy mistake because some rules probably occur with only one severity in practice.

All of this stays within the test code and relies on the declared contract of `ValidationIssue`, the lookups and the filters, so the program's behaviour does not change. The header comment has to change too: it should say that paths are repaired along with messages, that well-formed text is kept, that every rule and severity is read back from stored JSON, and that equality needs all four fields to agree.

@@ -2,8 +2,10 @@
  * Covers the validation vocabulary: rule and severity names round-trip through their raw values,
  * and issues describe themselves, compare and encode to JSON. Rule names must appear in
  * declaration order, and lookups by name are case-sensitive and exact. Decoding rejects missing
- * keys, unknown names, wrong value types and non-objects with RecordDecodingError. Messages with
- * ill-formed text are repaired at construction so that they can still be serialized. The errors
+ * keys, unknown names, wrong value types and non-objects with RecordDecodingError. Paths and
+ * messages with ill-formed text are repaired at construction so that they can still be serialized,
+ * and well-formed text is kept as given. Every rule and severity is read back from stored JSON
+ * text, and two issues are equal only when all four of their fields agree. The errors
  * and warnings filters, and the context's distinction between an absent and an empty installed
  * list or baseline, are checked as well.
  */
@@ -18,6 +20,13 @@
 
 using namespace tessellon;
 using namespace validation_test;
+
+// Writes the issue as JSON text and reads it back through both decoding overloads.
+void expectSurvivesStorage(const ValidationIssue& issue) {
+    const std::string text = issue.toJson().dump();
+    EXPECT_EQ(ValidationIssue::fromJson(nlohmann::json::parse(text)), issue) << text;
+    EXPECT_EQ(ValidationIssue::fromJson(nlohmann::ordered_json::parse(text)), issue) << text;
+}
 
 // The 23 names are listed in the order allValidationRules returns them, so adding a rule means
 // inserting its name at the matching position.
@@ -70,6 +79,27 @@
     EXPECT_NE(E(ValidationRule::folderName, "dock[1]", "a"), W(ValidationRule::folderName, "dock[1]", "a"));
 }
 
+TEST(ValidationVocabulary, IssuesDifferingInAnyOneFieldAreUnequal) {
+    const auto issue = E(ValidationRule::folderName, "page[1][0]", "m");
+    struct Case {
+        const char* field;
+        ValidationIssue neighbour;
+    };
+    // Each neighbour agrees with the issue in the three fields that its case does not name.
+    const std::vector<Case> cases = {
+        {"severity", W(ValidationRule::folderName, "page[1][0]", "m")},
+        {"rule", E(ValidationRule::folderEmpty, "page[1][0]", "m")},
+        {"path", E(ValidationRule::folderName, "page[1][1]", "m")},
+        {"message", E(ValidationRule::folderName, "page[1][0]", "n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(issue, c.neighbour) << c.field;
+        EXPECT_NE(c.neighbour, issue) << c.field;
+        // The stored records must differ as well, or the two would become equal once read back.
+        EXPECT_NE(issue.toJson().dump(), c.neighbour.toJson().dump()) << c.field;
+    }
+}
+
 TEST(ValidationVocabulary, EncodesKeysInOrderWithRawValues) {
     const auto issue = W(ValidationRule::installedListUnavailable, "state", "m \"q\"");
     // Keys come out as severity, rule, path, message, not in alphabetical order, so toJson keeps
@@ -83,6 +113,22 @@
     nlohmann::json plain = issue;
     EXPECT_EQ(ValidationIssue::fromJson(plain), issue);
     EXPECT_EQ(ValidationIssue::fromJson(issue.toJson()), issue);
+
+    // Converting to ordered_json gives the same record as toJson, key order included.
+    const nlohmann::ordered_json ordered = issue;
+    EXPECT_EQ(ordered.dump(), issue.toJson().dump());
+}
+
+TEST(ValidationVocabulary, EveryRuleAndSeveritySurvivesStorage) {
+    for (const ValidationRule rule : allValidationRules()) {
+        for (const ValidationSeverity severity : {ValidationSeverity::error, ValidationSeverity::warning}) {
+            const ValidationIssue issue(severity, rule, "page[2][5].page[1][0]", "m");
+            const auto record = issue.toJson();
+            EXPECT_EQ(record.at("severity").get<std::string>(), rawValue(severity));
+            EXPECT_EQ(record.at("rule").get<std::string>(), rawValue(rule));
+            expectSurvivesStorage(issue);
+        }
+    }
 }
 
 TEST(ValidationVocabulary, DecodingRequiresEveryKeyAndKnownNames) {
@@ -105,6 +151,15 @@
         {"no rule", R"({"severity":"error","path":"dock","message":"m"})"},
         {"path not text", R"({"severity":"error","rule":"dockCapacity","path":3,"message":"m"})"},
         {"message null", R"({"severity":"error","rule":"dockCapacity","path":"dock","message":null})"},
+        {"path null", R"({"severity":"error","rule":"dockCapacity","path":null,"message":"m"})"},
+        {"message not text", R"({"severity":"error","rule":"dockCapacity","path":"dock","message":["m"]})"},
+        // 0 is the underlying value of both enumerators, but only their names are accepted.
+        {"severity as number", R"({"severity":0,"rule":"dockCapacity","path":"dock","message":"m"})"},
+        {"rule as number", R"({"severity":"error","rule":0,"path":"dock","message":"m"})"},
+        {"severity null", R"({"severity":null,"rule":"dockCapacity","path":"dock","message":"m"})"},
+        {"rule null", R"({"severity":"error","rule":null,"path":"dock","message":"m"})"},
+        {"severity wrongly cased", R"({"severity":"Error","rule":"dockCapacity","path":"dock","message":"m"})"},
+        {"rule wrongly cased", R"({"severity":"error","rule":"DockCapacity","path":"dock","message":"m"})"},
         {"not an object", R"(["error","dockCapacity","dock","m"])"},
     };
     for (const auto& c : bad) {
@@ -123,7 +178,30 @@
     EXPECT_EQ(issue.message(), "com.bad\xEF\xBF\xBD"
                                "app is not installed");
     EXPECT_NO_THROW((void)issue.toJson().dump());
-    EXPECT_EQ(ValidationIssue::fromJson(nlohmann::json::parse(issue.toJson().dump())), issue);
+    expectSurvivesStorage(issue);
+}
+
+TEST(ValidationVocabulary, IllFormedPathIsRepairedLikeTheMessage) {
+    const auto issue = W(ValidationRule::unknownEntry, "page[1]\xff[0]", "a\xff");
+    EXPECT_EQ(issue.path(), "page[1]\xEF\xBF\xBD[0]");
+    EXPECT_EQ(issue.message(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(issue.description(), "[warning] page[1]\xEF\xBF\xBD[0]: a\xEF\xBF\xBD");
+    // Texts that are already repaired stay as they are.
+    EXPECT_EQ(W(ValidationRule::unknownEntry, issue.path(), issue.message()), issue);
+    expectSurvivesStorage(issue);
+}
+
+TEST(ValidationVocabulary, WellFormedTextIsKeptAsGiven) {
+    // Empty text, sequences of two, three and four bytes, and characters that JSON has to escape.
+    const std::vector<std::string> texts = {
+        "", "Caf\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\xB1", "\"q\" \\ \n\t",
+    };
+    for (const auto& text : texts) {
+        const auto issue = E(ValidationRule::folderName, text, text);
+        EXPECT_EQ(issue.path(), text);
+        EXPECT_EQ(issue.message(), text);
+        expectSurvivesStorage(issue);
+    }
 }
 
 TEST(ValidationVocabulary, ErrorsAndWarningsKeepListOrder) {
@@ -139,6 +217,14 @@
     EXPECT_EQ(warnings(issues), (std::vector<ValidationIssue>{issues[0], issues[2]}));
     EXPECT_TRUE(warnings(std::vector<ValidationIssue>{}).empty());
     EXPECT_TRUE(errors(std::vector<ValidationIssue>{issues[0]}).empty());
+
+    // Only the severity decides, so issues that agree in every other field are still separated.
+    const std::vector<ValidationIssue> twins = {
+        W(ValidationRule::emptyPage, "page[2]", "m"),
+        E(ValidationRule::emptyPage, "page[2]", "m"),
+    };
+    EXPECT_EQ(errors(twins), (std::vector<ValidationIssue>{twins[1]}));
+    EXPECT_EQ(warnings(twins), (std::vector<ValidationIssue>{twins[0]}));
 }
 
 TEST(ValidationVocabulary, ContextKeepsAbsentApartFromEmpty) {
